The ESI report table test covers too much at once: the limits on states and components, the summary and coordinates block, the case without coordinates, and the naming of a bad limit. They share one mutated input, so a failure says little about which behaviour broke. The test also builds a vector that nothing reads, and checks the line count only after indexing into the lines. The rounding scale test likewise mixes in the saved file's column layout. Give these behaviours separate tests, keep the sample report in one place, and keep every existing expectation.

The table test starts by filling an `EsiReportInput` with four states, a summary line and a three-row structure grid, and then checks everything it can from that one object. After the table lines it moves on to the summary and the coordinates, then shrinks `in.structure`, then overwrites `in.limits.ci` with a bad text and asks `BadEsiLimit` about it. Its name speaks only of states and components selected by strict limits, so a failure in the coordinates table or in the limit caption is reported under a misleading title.

There is also a leftover. `head` copies the first nine lines of the report into a vector, and none of the expectations read it, because they all index `lines` directly. It compiles and does no harm as long as the report has at least nine lines, but it suggests a comparison that never happens, so I drop it.

The order of the checks is the more practical weakness. `EXPECT_EQ(lines.size(), 25u)` comes last, after `lines[20]` has been read. If the report ever came out with, say, 14 lines, the reads of `lines[16]`, `lines[18]` and `lines[20]` would go past the end of the vector before the count was compared. That is undefined behaviour, so the run might crash or print garbage instead of saying that the report is too short.

I therefore move the count to the front and make it `ASSERT_EQ`. With the report as it stands, both forms see 25 and pass. With a 14-line report, the new form stops the test at once and prints 14 against 25, and no index is used. The assertion is fatal, which is what I want here, since every expectation after it depends on the positions being valid.

To split the test without repeating the setup, I put the input into a local function, `FourStateReport`, in an anonymous namespace above the tests. Each test that needs the report gets a fresh value from it. A gtest fixture class with a member would also work, but the other tests here are plain `TEST` cases, and the only thing to share is a value. A function that returns that value is the smaller step, and it avoids any question of state left over between checks.

The comment about the limits moves with the data, because it explains why the four states look the way they do. State 1 has f = 0.05 and keeps the components with 0.68000 and -0.35000, but loses the one with -0.2, since its absolute value is not above 0.2. State 2 is cut by its wavelength of 199.9 nm, state 3 by f = 0.005, and state 4 stays with an empty component because 0.1 is below the limit. Those numbers are copied unchanged, so the expected lines, such as the row for state 4 ending in an empty column, remain correct.

The first test keeps its name and the checks on the header row, the state rows, the closing rule and the footnote. The second test takes the summary line, the coordinates caption, its header and the row for C1. Both assert the 25 lines before indexing. That assertion appears twice on purpose, because each test can be run alone and has to protect its own reads.

The case without coordinates becomes its own test. It takes a fresh report, cuts the structure grid to the header and one atom, and expects 14 lines, exactly as before. The old code reached the same state by resizing the object it had already used, so the input given to `EsiReportLines` is equal in both versions. I keep the remark that two rows or fewer mean no table, while the test name speaks of two rows, since that is the size it actually tries.

The limit caption needs even less. `BadEsiLimit` takes only an `EsiLimits`, whose defaults are the texts 200, 0.01 and 0.2. The present code goes through a complete report input to reach that struct, with `ci` set to "big". A default `EsiLimits` with the same `ci` carries the same three texts, so the function still has to return the caption for the CI coefficient. The reader no longer has to work out whether the states or the shortened structure matter to that answer.

The saved spectrum test has the same mixture on a smaller scale. It checks `RoundingScale` for several maxima, ending with 0 and -1, and then builds a curve of two points and checks the text of the saved file. I close the test after the scale checks and start another for the columns. The two share no variables, so nothing has to be carried over. The link between them is that `dymax` is 0.0 in the curve input, which gives scale 0 and leaves the intensities unrounded. I say so in the comment, because the neighbouring checks no longer sit directly above it.

In that new test I also guard the indexing. The highest index used is `lines[13]`, so `ASSERT_GE(lines.size(), 14u)` is the exact minimum those reads need. I do not assert an exact count, because the present expectations do not fix one, and a refactoring is a poor place to guess at whatever may follow the curve. For the sample, 0.123456789 is still expected as 0.12345679 at 300 nm, and the second sample as 0.00000000 at 400 nm.

What has to hold afterwards is simple to verify. Every expected text and number in the touched tests appears again with the same input behind it. The only check that changes form is the line count, and it becomes stricter and runs earlier. The new names have to be unique within their suites across the test program. I choose specific ones for that reason, and a build will probably show any clash at once. Nothing outside the tests is involved, since the report and spectrum functions are called with the same arguments as today.

@@ -12,6 +12,26 @@
 using spectrum_test::Scan;
 using testing_support::ReadFile;
 using testing_support::TestApp;
+
+namespace {
+
+// A report of four states around the default limits, one summary line and two atoms.
+// Against the strict limits f > 0.01 and |CI| > 0.2: state 1 loses -0.2, since |−0.2| is not
+// above 0.2. State 3 (f = 0.005) is dropped. State 4 keeps its row with no component. State 2
+// is absent even though f = 0.3, and only its 199.9 nm sets it apart.
+EsiReportInput FourStateReport() {
+    EsiReportInput in;
+    in.states = {{1, 36295.4, 275.52, 0.05, {{"L1", "0.68000", "90%"}, {"L2", "-0.35000", "10%"}, {"L3", "-0.2", "0%"}}},
+                 {2, 50000, 199.9, 0.3, {{"L4", "0.7", "100%"}}},
+                 {3, 40000, 250, 0.005, {{"L5", "0.7", "100%"}}},
+                 {4, 41000, 243.9, 0.02, {{"L6", "0.1", "100%"}}}};
+    in.summary = {"summary line"};
+    in.structure = {{"h"}, {"C1", "0.1", "0.2", "0.3", "-0.1", "0.0"}, {"H2", "1", "2", "3", "0.1", "0.0"}};
+    in.structureCols = 6;
+    return in;
+}
+
+}  // namespace
 
 TEST(EsiReport, SharesOfTheSummedSquares) {
     // Each share is a squared coefficient over the sum of squares: 0.70312² = 0.494378 and 0.1² =
@@ -39,19 +59,9 @@
 }
 
 TEST(EsiReport, TableSelectsStatesAndComponentsByStrictLimits) {
-    EsiReportInput in;
-    // Against the strict limits f > 0.01 and |CI| > 0.2: state 1 loses -0.2, since |−0.2| is not
-    // above 0.2. State 3 (f = 0.005) is dropped. State 4 keeps its row with no component. State 2
-    // is absent even though f = 0.3, and only its 199.9 nm sets it apart.
-    in.states = {{1, 36295.4, 275.52, 0.05, {{"L1", "0.68000", "90%"}, {"L2", "-0.35000", "10%"}, {"L3", "-0.2", "0%"}}},
-                 {2, 50000, 199.9, 0.3, {{"L4", "0.7", "100%"}}},
-                 {3, 40000, 250, 0.005, {{"L5", "0.7", "100%"}}},
-                 {4, 41000, 243.9, 0.02, {{"L6", "0.1", "100%"}}}};
-    in.summary = {"summary line"};
-    in.structure = {{"h"}, {"C1", "0.1", "0.2", "0.3", "-0.1", "0.0"}, {"H2", "1", "2", "3", "0.1", "0.0"}};
-    in.structureCols = 6;
-    auto lines = EsiReportLines(in);
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 9);
+    const auto lines = EsiReportLines(FourStateReport());
+    // Checked first: the lines below are read by position.
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[2], "Excited State\tE (cm-1)\tl (nm)\tf^a ( > 0.01)\tMajor Transition\t|CI coef| ( > 0.2)");
     EXPECT_EQ(lines[4], "1\t36295\t275.52\t0.05\tL1\t0.68000 (90%)");
     EXPECT_EQ(lines[5], "\t\t\t\tL2\t-0.35000 (10%)");
@@ -59,19 +69,29 @@
     // The closing rule is 114 dashes wide.
     EXPECT_EQ(lines[7], std::string(114, '-'));
     EXPECT_EQ(lines[8], "a^Oscilator strength.");
+}
+
+TEST(EsiReport, SummaryAndCoordinatesFollowTheStates) {
+    const auto lines = EsiReportLines(FourStateReport());
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[11], "summary line");
     EXPECT_EQ(lines[16], "Table S**. Atomic coordinates used to carry out the TD-DFT calculation.");
     EXPECT_EQ(lines[18], "Atom\tX\tY\tZ\tMulliken Charge\tSpin Density");
     EXPECT_EQ(lines[20], "C1\t0.1\t0.2\t0.3\t-0.1\t0.0");
-    EXPECT_EQ(lines.size(), 25u);
+}
 
+TEST(EsiReport, TwoStructureRowsLeaveOutTheCoordinatesTable) {
+    auto in = FourStateReport();
     in.structure.resize(2);  // two rows or fewer: no coordinates table
     // Cutting to the header and one row drops 11 lines, which is the whole coordinates block: 25
     // becomes 14.
     EXPECT_EQ(EsiReportLines(in).size(), 14u);
-    in.limits.ci = "big";
-    // A limit that is not a number is reported by its field caption.
-    EXPECT_EQ(BadEsiLimit(in.limits), "Threshold  for abs(CI coefficients)");
+}
+
+TEST(EsiReport, ABadLimitIsNamedByItsFieldCaption) {
+    EsiLimits limits;
+    limits.ci = "big";
+    EXPECT_EQ(BadEsiLimit(limits), "Threshold  for abs(CI coefficients)");
 }
 
 TEST(EsiReport, SavedFromTheWindowInTheChosenStyle) {
@@ -118,10 +138,15 @@
     // A maximum of zero or below has no scale and yields 0.
     EXPECT_EQ(RoundingScale(0), 0);
     EXPECT_EQ(RoundingScale(-1), 0);
+}
+
+TEST(SavedSpectrum, UnroundedCurveInTwoColumns) {
     const double curve[] = {0.123456789, 0.0};
     // Two points, at 300 and 400 nm; 0.123456789 printed with eight decimals is 0.12345679.
+    // The maximum is given as 0.0, so the rounding scale is 0 and nothing is rounded.
     SavedSpectrumInput in{"job.log", "0.2", 2, "nm", 300, 400, 0.0, curve, {}};
-    auto lines = SavedSpectrumLines(in);
+    const auto lines = SavedSpectrumLines(in);
+    ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[11], "Wavelength (nm)\tAbsorption Intensity");
     EXPECT_EQ(lines[12], "    300.00\t    0.12345679");  // unrounded before formatting
     EXPECT_EQ(lines[13], "    400.00\t    0.00000000");
